The "edited since extraction" figure for an edited PO file goes wrong once the game's reference file gains or loses lines. Entries are compared at the line recorded at extraction, while a replay puts each one where its text stands now, so untouched translations count as edits. For PO files whose contexts count occurrences, compare each entry at the line that now holds its text for that occurrence. An entry whose text is no longer there keeps its recorded line, unless another entry's text now stands on it. Older PO files keep their present figures.

The edited figure for a PO file is meant to say which translations differ from the translation file as a replay would see them. CountPo collects candidate entries in Taken, a map from line number to entry, and that map drives the comparison with the translation file. The figure is therefore only as good as the line chosen for each entry.

Today that line comes from the entry itself. LineOfContext is tried on the context when there is one, and when it gives 0 the first "#:" reference to the reference file decides. This is correct for the older layout, where a context is a 1-based line number. In the current layout, which the header field X-Brindlecast-Contexts marks with the value "occurrence", a context reads "occurrence 2", or is absent for the first occurrence. LineOfContext finds no line number there, so the "#:" line decides, and that is the line from the day of the extraction.

A replay does not work that way. BuildPoEdits is documented to send each entry to the line of the reference file, as it is now, that holds its text for the n-th time. As long as the reference file is unchanged, both rules choose the same line. After a game update inserts or removes a line, they diverge for the entries after that point.

Take a reference file that held "Yes" and "No" on lines 1 and 2, and an update that puts "Start" above them. The translation file now holds "Début", "Oui" and "Non". The translator has changed only the translation of "No", to "Nan". The present lines compare "Oui" with line 1, "Début", and "Nan" with line 2, "Oui", so they report 2 edits. With the text deciding, "Yes" goes to line 2 and matches "Oui", while "No" goes to line 3, where "Nan" differs from "Non". The result is 1, which is what the translator did.

One tempting shortcut is to take the lines from the edits that BuildPoEdits returns, since it already applies the right rule. However, it throws EFormatError for the whole file over a single bad entry, for instance a translation that cannot be converted back to the game's encoding. Such a file would then still need a second way of finding lines. I prefer one placement that works per entry, using OccurrenceOfContext and the two header constants that formats/TranslationEdits.h already offers.

So entries with a readable occurrence go into a second map, Wanted, keyed by text and occurrence number. PlaceByText then reads the reference file once, skips comment lines, and counts how often each wanted text has been met. When the count reaches an entry's occurrence, the entry moves to Taken under the current line number. The reading stops as soon as Wanted is empty. The keys are string_views into the catalog's entries, which outlive both maps, so the texts are not copied.

The encoding matters here. The reference file holds the game's bytes, while the entries hold the PO file's charset. FromGame already converts in that direction for the translation lines, so the same converter serves the reference lines, and a null pointer means the bytes compare as they are. A reference line that cannot be converted cannot equal any entry's text, so it is skipped. This is why the placement has to happen after FromGame is built rather than inside the entry loop.

Some entries will stay in Wanted, because the reference text was reworded or now occurs fewer times. According to the header, a replay leaves out entries whose text moved, so dropping them from the figure would be defensible. But the translator's work on them is real, and today they are judged at their recorded line. I keep that behaviour for them, and TakeByNamedLine holds the old lookup unchanged so that both layouts share it.

Collisions are the delicate part of that choice. Suppose "Yes" is removed, so the reference file is just "No" and the translation file just "Non". "No" is placed on line 1, and the stale "Yes" entry also names line 1. The entry whose text really stands there must win. PlaceByText therefore uses insert_or_assign, while TakeByNamedLine uses emplace and runs for the leftovers only afterwards. With the texts "Oui" and "Nan", line 1 is compared with "Nan" alone and the figure is 1. Today "Yes" would sit at line 1 and "No" at line 2.

Entries outside the new path must not change. Without the header field, Occurrence is always empty, and every candidate goes through TakeByNamedLine in file order, exactly as before. A context that names no occurrence in a newer file takes the same route. An unedited PO file never reaches the placement, because the loop skips its entries and the early return now checks that both maps are empty. I also keep a second check after the placement, so that the translation file is still not opened when no entry has a line to compare.

The cost is one extra sequential read of the reference file, and only for an edited PO file in the occurrence layout. Each wanted entry needs a map node, and each distinct text a slot in the table of counts. That seems fair for a figure that is otherwise wrong after a game update. An unreadable reference file raises EFOpenError as elsewhere; BuildPoEdits probably reports the same failure first.

A test should pin the inserted-line case with its expected figure of 1, and the removed-line case, where the stale entry must not displace the live one. A third should hold the same text twice, with the second entry in the context "occurrence 2", and insert a line between the two, so that counting rather than the first match decides. It is also worth repeating the first case with a game encoding other than UTF-8, and checking that a file without the header field still follows its numeric contexts.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "app/core/Replay.h"
 #include "formats/BlockPlan.h"
@@ -213,8 +215,47 @@
   S.Edited = Edited;
 }
 
+// The entries of a PO file to compare with the translation file, by the 1-based line each is
+// compared at.
+using TTaken = std::map<std::int64_t, const TPoEntry*>;
+// The entries still to be placed by their text: by the text and which occurrence of it.
+using TWanted = std::map<std::pair<std::string_view, std::uint32_t>, const TPoEntry*>;
+
+// Takes E at the line it names itself: by a context of the older layout, else by the "#:"
+// reference to ReferenceName. An entry already taken at that line stays.
+void TakeByNamedLine(const TPoEntry& E, const std::string& ReferenceName, TTaken& Taken) {
+  std::int64_t Line = E.HasContext ? LineOfContext(E.Context) : 0;
+  for (const auto& [File, At] : E.References)
+    if (Line == 0 && File == ReferenceName && At > 0) Line = At;
+  if (Line > 0) Taken.emplace(Line, &E);
+}
+
+// Moves each entry of Wanted whose text the reference file holds that often into Taken, at the
+// line where the text stands now; it replaces an entry taken there by the line it names. The
+// others stay in Wanted. ToPo converts the game's bytes to the PO file's encoding; null when
+// they are the same.
+void PlaceByText(const std::string& ReferencePath, TTextConverter* ToPo, TWanted& Wanted,
+                 TTaken& Taken) {
+  std::unordered_map<std::string_view, std::uint32_t> Seen;  // how often each text was met
+  for (const auto& [Key, E] : Wanted) Seen.emplace(Key.first, 0);
+  TLineReader Reference(ReferencePath);
+  std::string Line, Converted;
+  while (!Wanted.empty() && Reference.Next(Line)) {
+    if (IsComment(Line)) continue;
+    std::size_t Bad = 0;
+    if (ToPo && !ToPo->Convert(Line, Converted, Bad)) continue;  // no entry's text
+    const auto Met = Seen.find(ToPo ? Converted : Line);
+    if (Met == Seen.end()) continue;
+    const auto Found = Wanted.find({Met->first, ++Met->second});
+    if (Found == Wanted.end()) continue;
+    Taken.insert_or_assign(Reference.LineNumber(), Found->second);
+    Wanted.erase(Found);
+  }
+}
+
 // A PO file: every entry's state; the edits, when the file was edited, against the
-// translation file's lines converted to the PO file's encoding.
+// translation file's lines converted to the PO file's encoding, each entry at the line where
+// its text stands in the reference file now.
 void CountPo(TTextStats& S, THandlerContext Run, const TComparatorPaths& Paths,
              const std::string& PoPath, bool Edited, const TCheckRules& Rules) {
   // The findings as a check finds them; a PO file the replay refuses as a whole (an entry
@@ -228,7 +269,9 @@
     S.Errors = S.Warnings = 0;
   }
   const TPoCatalog Po = ReadPoFile(PoPath);
-  std::map<std::int64_t, const TPoEntry*> Taken;  // by reference line: entries a replay takes
+  const bool ByOccurrence = Po.HeaderField(PoContextsField) == PoOccurrenceContexts;
+  TTaken Taken;
+  TWanted Wanted;
   const std::string ReferenceName = ExtractFileName(Paths.Reference);
   for (const TPoEntry& E : Po.Entries) {
     ++S.Lines;
@@ -243,13 +286,14 @@
       Untranslated = false;
     if (Untranslated) CountWords(E.Id, tuUtf8, S.UntranslatedWords, S.UntranslatedChars);
     if (!Edited || E.Fuzzy || E.Text.empty()) continue;
-    // The line as a replay finds it: by context, else by the "#:" reference.
-    std::int64_t Line = E.HasContext ? LineOfContext(E.Context) : 0;
-    for (const auto& [File, At] : E.References)
-      if (Line == 0 && File == ReferenceName && At > 0) Line = At;
-    if (Line > 0) Taken.emplace(Line, &E);
-  }
-  if (Taken.empty()) return;
+    // As a replay places it: by its text where the contexts count occurrences, else by the
+    // line it names.
+    const std::optional<std::uint32_t> Occurrence =
+        ByOccurrence ? OccurrenceOfContext(E.HasContext, E.Context) : std::nullopt;
+    if (!Occurrence || !Wanted.emplace(TWanted::key_type(E.Id, *Occurrence), &E).second)
+      TakeByNamedLine(E, ReferenceName, Taken);
+  }
+  if (Taken.empty() && Wanted.empty()) return;
 
   std::string Game = Po.HeaderField(PoEncodingField);
   if (Game.empty()) Game = Utf8Name;
@@ -257,6 +301,13 @@
   std::unique_ptr<TTextConverter> FromGame;
   if (IsUtf8Name(Game) ? !IsUtf8Name(Charset) : Game != Charset)
     FromGame = std::make_unique<TTextConverter>(Game, Charset);
+  if (!Wanted.empty()) {
+    PlaceByText(Paths.Reference, FromGame.get(), Wanted, Taken);
+    // A text the reference file no longer holds that often: the line its entry names, unless
+    // another entry's text stands there now.
+    for (const auto& [Key, E] : Wanted) TakeByNamedLine(*E, ReferenceName, Taken);
+    if (Taken.empty()) return;
+  }
   TLineReader Translation(Paths.Translation);
   std::string Line, Converted;
   auto Next = Taken.begin();
